A mouse that pauses at an end of its range stops moving, but its legs keep running on the spot. It also goes on squeaking at the end of every walk cycle for as long as the pause lasts. That looks and sounds wrong.

While a pause of some length lasts, the mouse should stand still in the first frame of its walk cycle for the way it faces, and its legs should cause no further squeaks. When it sets off again, the walk should begin with a fresh cycle in its new direction. Walking itself, and pauses of zero length, should stay as they are.

Mouse::Update lets MovingHazard::Update move the mouse, serves the two sound requests, and then calls Step with the frame time unconditionally. Step knows only the clock, the direction and the sheet. It has no notion of whether the mouse covered any ground in this update. MovingHazard can pause at each end of the range, and it exposes that state through IsPausing and GetPauseDuration, but nothing in Update or Step asks for it. The legs therefore keep cycling under a mouse that stands still, and each wrap of the cycle sets sound1Request_ as if it had walked.

Take the large mouse facing direction 1 at frame 0 with rollClock_ at 0, a frame time of 0.04 seconds and a pause that covers 50 updates. RunClock adds 0.4 per update and restarts once it is above 1, so there is a step in every third update and 16 steps in the pause. With lastFrame at 4, the cycle wraps on steps 5, 10 and 15. That gives three squeak requests, and the mouse is left on frame 1. With the new behaviour rollFrame_ stays at 0 for all 50 updates, the source rectangle starts at x 245 throughout, and Step sets no request at all.

The natural place for the decision is Update, because it sees the state on both sides of the base call. I read the resting state before MovingHazard::Update and again after it, and if either is true I hold the mouse instead of stepping it. The second reading catches the update in which the pause begins, so not even one extra step slips in. The first reading catches the update in which the pause ends, and that one matters because of the direction.

The two directions run through their frames in opposite order. Towards the maximum, frames count up from 0, and otherwise they count down from lastFrame. If the base class turns the mouse as the pause ends, which is probably the case, a mouse held on frame 0 would suddenly face the other way while still on frame 0. Its first step would then drop below 0, wrap to lastFrame and squeak at once. Setting the frame once more in the update that ends the pause uses the new direction_, so the walk starts at the proper end of the cycle. If the turn comes at the start of the pause instead, the same lines still give the right frame, since they read direction_ in every resting update.

The small mouse shows this with its own numbers. Resting with direction_ at -1, it stands on frame 2 of the first set, which is x 72 to 108 of the sheet. When it sets off with direction_ at 1, that update puts it on frame 0 of the second set, so the source starts at x 108. I also put rollClock_ back to 0, so the first step after the rest takes its full time rather than whatever was left over from before the pause.

MovingHazard also has pauseStarted_ and pauseEnded_, which subclasses may read and clear. I prefer not to use them here. They mark moments, while the mouse needs to know the state in every update, and comparing the state before and after the base call already yields both moments without another flag to clear. Returning early from Step on pausing_ alone would be shorter, but it would freeze the legs in mid-stride and leave the problem with the turn.

I count a pause as a rest only when its duration is above 0. A mover can be marked as pausing with a duration of zero, and resetting the cycle for such a pause would make a mouse that merely turns round stutter at the ends. It keeps stepping as it does today. The check is a small function over MovingHazard that uses its public getters, since both readings need the same condition.

The start of a cycle is now needed in two places, in the wrap inside Step and in the rest, so I give it one definition and let Step use it. The wrap keeps its results: the same comparison against lastFrame or 0, the same frame afterwards and the same squeak request. The choice between the two sheets is likewise made in one function. One detail stays on purpose: a squeak that the last step before the pause requested is still served in the first resting update, because the request is handled before the rest. It belongs to the walk that has just ended.

A test should mark a mouse as pausing with a long duration and run many updates for each direction and each sheet. GetFrame should stay at 0 for direction 1 and at 4 or 2 otherwise, and GetSound1Request should stay 0. It should then let the pause run out and check that the frame matches the start of the cycle for the direction the mouse now has, with no squeak before a full cycle is done. A last case with a duration of zero should step just as a walking mouse does.

@@ -20,6 +20,22 @@
 constexpr Sheet kMouse{49, 34, 4, 245};
 constexpr Sheet kSmallMouse{36, 18, 2, 108};
 
+constexpr const Sheet& SheetOf(int small) {
+    return small ? kSmallMouse : kMouse;
+}
+
+// The frame a walk cycle begins with: the frames run up towards the maximum
+// and down towards the minimum.
+constexpr int CycleStart(const Sheet& sheet, int direction) {
+    return direction == 1 ? 0 : sheet.lastFrame;
+}
+
+// Standing at an end of its range. A pause of no length is no rest: the mouse
+// only turns round and keeps its step.
+bool IsResting(const MovingHazard& mover) {
+    return mover.IsPausing() && mover.GetPauseDuration() > 0.0f;
+}
+
 }  // namespace
 
 Mouse::Mouse() {
@@ -39,17 +55,14 @@
 }
 
 // The roll clock and frame of the base serve as the step clock and frame.
+// Called only while the mouse walks; Update holds both while it rests.
 void Mouse::Step(float ft) {
     if (!RunClock(rollClock_, 10.0f, ft, 1.0f))
         return;
-    const int last = (small_ ? kSmallMouse : kMouse).lastFrame;
-    if (direction_ == 1) {
-        if (++rollFrame_ > last) {
-            rollFrame_ = 0;
-            sound1Request_ = 1;
-        }
-    } else if (--rollFrame_ < 0) {
-        rollFrame_ = last;
+    const Sheet& s = SheetOf(small_);
+    const bool cycleDone = direction_ == 1 ? ++rollFrame_ > s.lastFrame : --rollFrame_ < 0;
+    if (cycleDone) {
+        rollFrame_ = CycleStart(s, direction_);
         sound1Request_ = 1;
     }
 }
@@ -57,6 +70,7 @@
 int Mouse::Update(GraphicsEngine& gfx, SoundEngine& sfx, FrameTimer& timer) {
     if (surface_ < 0)
         return 0;
+    const bool wasResting = IsResting(*this);
     MovingHazard::Update(gfx, sfx, timer);
     PlayRequestedByDistance(sfx, *this, sound1_, sound1Request_);
     if (sound2Request_) {
@@ -65,8 +79,15 @@
             sfx.Play(sound2_, 0);
         sound2Request_ = 0;
     }
-    Step(timer.GetFrameTime());
-    const Sheet& s = small_ ? kSmallMouse : kMouse;
+    const Sheet& s = SheetOf(small_);
+    if (wasResting || IsResting(*this)) {
+        // Also in the update that ends the rest: the mouse may have turned in
+        // it, and its walk begins with a fresh cycle the new way.
+        rollClock_ = 0.0f;
+        rollFrame_ = CycleStart(s, direction_);
+    } else {
+        Step(timer.GetFrameTime());
+    }
     const int frame = ClampFrame(rollFrame_, s.lastFrame + 1);
     const int x = frame * s.width + (direction_ == 1 ? s.secondSet : 0);
     return BlitKeyed(gfx, surface_, {x, 0, x + s.width, s.height}, rect_);
